Each finding in the JSON output is first assembled as a complete `QJsonObject`, with nested objects for its ranges and its fix, and only then turned into text and added to the caller's buffer. A document with many findings pays for that temporary tree each time, and line numbers and byte offsets pass through `double` on the way. Write a finding's text without the intermediate object. Readers of the format must notice nothing: same members, same order, same nulls, same version, still one finding per line.

The writer is meant to stream, and `append()` already receives the buffer that the text belongs in. Even so, it describes every finding twice. It fills a `QJsonObject` with fourteen members, some of which hold objects of their own, and then passes the whole thing to `appendJson()`, which turns it into one line of compact JSON. The object is discarded straight afterwards.

The cost grows with the number of findings, because nothing in the tree outlives one call. Every member name is a `QStringLiteral` put into a sorted container, every number becomes a `QJsonValue` holding a `double`, and every edit of a fix becomes another object inside a `QJsonArray`. None of that structure is ever queried. It exists only so that a serialiser can walk it once.

The numbers are a smaller oddity of the same design. `positive()` and `byteRange()` cast `qint64` to `double`, and the comment has to warn that the result is exact only up to 2^53. No real document reaches that offset, so this is not a practical fault. If the digits come from `QByteArray::number()` on the `qint64` itself, though, the warning has nothing left to warn about.

I therefore let the small helpers return JSON text instead of JSON values. `positive()` gives the decimal digits or `null`, and `nameOrNull()` gives `jsonString(name)` or `null`. Their names and their conditions stay, so zero or a negative number still means unknown, and an empty name still means no name. `append()` then adds one member after another to `out`.

The point that needs most care is the order of the members. `QJsonObject` keeps its keys sorted, so the present output does not follow the initialiser, which starts with `file` and `code`. It starts with `attribute`, goes on to `bytes`, `code`, `column` and `context`, and ends with `severity`. A JSON reader should not depend on that, but a test that compares text does, and so does anyone who compares two saved reports. I write the members in sorted order and say so in a comment, since otherwise the next person would be tempted to regroup them by meaning.

The same applies one level down. `byteLength` sorts before `byteOffset`, although `byteRange()` lists the offset first, and within an edit both come before `replacement`. In the fix object, `applicability` already precedes `edits`. An edit carries its range in the same object as its replacement, so I need the two range members without braces there and with braces for `bytes` and `context`. That is why there are two helpers: `rangeMembers()` for the bare pair, and `rangeOrNull()` for a complete object or `null`.

Take a file `a.xml` that holds only `<label text="first line`, a line feed, and `second line"/>`. The line feed is at byte offset 23 with length 1, and the start tag covers 38 bytes from offset 0. Under the present lines `bytes` comes out as `{"byteLength":1,"byteOffset":23}`, `context` as `{"byteLength":38,"byteOffset":0}`, `endLine` as 2 and `endColumn` as 1. If the fix holds the one edit that writes `&#10;`, its array contains `{"byteLength":1,"byteOffset":23,"replacement":"&#10;"}`. The new lines give the same text for each of these, because the members are spelled in that order and the digits are plain decimals.

Now take a parse error that the reader could not place: line, column, offset and length are all 0, there is no context, and the element and attribute names are empty. Today `line`, `column`, `endLine`, `endColumn`, `bytes`, `context`, `element` and `attribute` are all `null`, and the fix is `{"applicability":"none","edits":[]}`. The new lines produce exactly that too. `appendFix()` opens and closes the array whether or not there are edits, and `rangeOrNull()` returns `null` when its flag is false.

The rule for a missing place stays as it is, since `placed` is still computed from length or offset being above 0. A finding at offset 12 with length 0 is still written as an empty range. The end position needs one small precaution: the present code ignores `endLine` and `endColumn` when `diagnosticEnd()` returns false, so I set both to 0 in that case and do not rely on the function leaving them alone. `positive()` then makes `null` of them.

For the commas between edits I check whether the buffer ends with `[`. This is safe because `appendFix()` writes the bracket itself just before the loop, and after that every pass ends with `}`. A replacement text that happens to end in a bracket cannot confuse the check, since a closing quote and the brace always follow it. A separate flag for the first pass would work as well, but it would be one more variable saying what the buffer already shows.

I considered a small object-writer class that tracks its own commas and closing brace. With one fixed list of members and a fixed order it would take more code than it saves, and joining literals with `+` is an ordinary way to build a `QByteArray`. I also considered keeping the `QJsonObject` in the writer and only overwriting values that change. That would carry state from one finding to the next, and the description at the top promises that nothing does.

Strings are where hand-written JSON usually goes wrong, so I escape nothing myself. Every string that can hold outside text, meaning the file name, the message, the element and attribute names and the replacement, goes through `jsonString()`, which is declared to give quoted and escaped JSON text. The rule's code and name and the severity go through it too, for uniformity. What still has to be checked is that `jsonString()` also escapes what a terminal would act on, as `appendJson()` probably does for the whole object. The two are declared side by side as the shared JSON helpers, so I expect them to agree, but the promise of identical output rests on it.

How much time this saves depends partly on how `jsonString()` is built, so I claim no figure. What is certain is that the tree, its sorted insertions and the nested objects are gone, and that the output order can now be read directly in `append()`. The separator and the line feed still come first, so a caller that joins the texts of several files and leaves out the very first separator finds the same leading byte to drop.

A test should pin the complete text of one finding byte for byte, not just parse it, because a parsed comparison would miss a changed order. Two findings are enough for the basics: a line feed with a safe fix, and an unplaced parse error with its nulls and empty `edits`. I would add a fix with two edits for the comma between them, and a file name that holds a quotation mark and a control character. Comparing the last one with what `appendJson()` gives for the same string would settle the question about escaping.

@@ -3,7 +3,8 @@
  * pieces that only parse once joined: begin() opens the object and its diagnostics array, append()
  * adds one object to the caller's buffer for each finding, and end() closes the array and adds the
  * unchecked files and the exit status. The calls must therefore come in that order. The writer has
- * no fields of its own, so nothing carries over from one finding to the next.
+ * no fields of its own, so nothing carries over from one finding to the next. A finding's members
+ * are put together as text, in the order of their names, with no QJsonObject in between.
  */
 #include "lint/diagnosticformats.h"
 
@@ -23,37 +24,47 @@
 constexpr int formatVersion = 1;
 
 // Line and column numbers count from 1, so 0 or less means unknown and becomes null: 7 gives 7, 0
-// gives null. The key stays present either way. JSON numbers are doubles here, exact up to 2^53.
-QJsonValue positive(qint64 number)
+// gives null. The key stays present either way.
+QByteArray positive(qint64 number)
 {
-    return number > 0 ? QJsonValue(double(number)) : QJsonValue(QJsonValue::Null);
+    return number > 0 ? QByteArray::number(number) : QByteArrayLiteral("null");
 }
 
-QJsonValue nameOrNull(const QString &name)
+QByteArray nameOrNull(const QString &name)
 {
-    return name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name);
+    return name.isEmpty() ? QByteArrayLiteral("null") : jsonString(name);
 }
 
-QJsonObject byteRange(qint64 offset, qint64 length)
+// The two members of a range without the braces, since an edit has its replacement beside them.
+QByteArray rangeMembers(qint64 offset, qint64 length)
 {
-    return { { QStringLiteral("byteOffset"), double(offset) },
-             { QStringLiteral("byteLength"), double(length) } };
+    return "\"byteLength\":" + QByteArray::number(length) + ",\"byteOffset\":"
+            + QByteArray::number(offset);
+}
+
+// A range as an object of its own, or null where there is none.
+QByteArray rangeOrNull(bool present, qint64 offset, qint64 length)
+{
+    if (!present)
+        return QByteArrayLiteral("null");
+    return '{' + rangeMembers(offset, length) + '}';
 }
 
 // A diagnostic without edits still gets a fix object, with an empty edits array, and any
 // applicability other than Safe is written as "none".
-QJsonObject fixObject(const Diagnostic &diagnostic)
+void appendFix(const Diagnostic &diagnostic, QByteArray &out)
 {
-    QJsonArray edits;
+    const bool safe = diagnostic.fix.applicability == Applicability::Safe;
+    out += safe ? "{\"applicability\":\"safe\"" : "{\"applicability\":\"none\"";
+    out += ",\"edits\":[";
     for (const TextEdit &edit : diagnostic.fix.edits) {
-        QJsonObject object = byteRange(edit.byteOffset, edit.byteLength);
-        object.insert(QStringLiteral("replacement"), edit.text);
-        edits.append(object);
+        // Only before the first edit does the text end with the bracket just opened.
+        if (!out.endsWith('['))
+            out += ',';
+        out += '{' + rangeMembers(edit.byteOffset, edit.byteLength) + ",\"replacement\":"
+                + jsonString(edit.text) + '}';
     }
-    const bool safe = diagnostic.fix.applicability == Applicability::Safe;
-    return { { QStringLiteral("applicability"),
-               safe ? QStringLiteral("safe") : QStringLiteral("none") },
-             { QStringLiteral("edits"), edits } };
+    out += "]}";
 }
 
 class JsonDiagnosticWriter : public DiagnosticWriter
@@ -71,37 +82,35 @@
     void append(const QString &displayName, const Diagnostic &diagnostic, QByteArray &out) override
     {
         const RuleInfo &rule = ruleInfo(diagnostic.rule);
-        QJsonObject object {
-            { QStringLiteral("file"), displayName },
-            { QStringLiteral("code"), rule.code },
-            { QStringLiteral("rule"), rule.name },
-            { QStringLiteral("severity"), severityName(rule.severity) },
-            { QStringLiteral("message"), diagnostic.message() },
-            { QStringLiteral("line"), positive(diagnostic.lineNumber) },
-            { QStringLiteral("column"), positive(diagnostic.columnNumber) },
-            { QStringLiteral("element"), nameOrNull(diagnostic.elementName) },
-            { QStringLiteral("attribute"), nameOrNull(diagnostic.attributeName) },
-            { QStringLiteral("fix"), fixObject(diagnostic) },
-        };
         qint64 endLine = 0;
         qint64 endColumn = 0;
         const bool extends = diagnosticEnd(diagnostic, endLine, endColumn);
-        // A default QJsonValue is null, so both end keys are present even when diagnosticEnd()
+        // positive() makes null of 0, so both end keys are present even when diagnosticEnd()
         // finds no end.
-        object.insert(QStringLiteral("endLine"), extends ? positive(endLine) : QJsonValue());
-        object.insert(QStringLiteral("endColumn"), extends ? positive(endColumn) : QJsonValue());
+        if (!extends)
+            endLine = endColumn = 0;
         // Only offset 0 with length 0 counts as having no place. Offset 12 with length 0 is still
         // written, as an empty range, and so is offset 0 with length 5.
         const bool placed = diagnostic.byteLength > 0 || diagnostic.byteOffset > 0;
-        object.insert(QStringLiteral("bytes"),
-                      placed ? QJsonValue(byteRange(diagnostic.byteOffset, diagnostic.byteLength))
-                             : QJsonValue(QJsonValue::Null));
-        object.insert(QStringLiteral("context"),
-                      diagnostic.contextLength > 0 ? QJsonValue(
-                              byteRange(diagnostic.contextOffset, diagnostic.contextLength))
-                                                   : QJsonValue(QJsonValue::Null));
-        out += separator() + '\n';
-        appendJson(object, out);
+        // The members stand in the order of their names, as QJsonObject would write them: keep a
+        // new one in its place, so that the text of two versions can be compared.
+        out += separator() + "\n{\"attribute\":" + nameOrNull(diagnostic.attributeName);
+        out += ",\"bytes\":" + rangeOrNull(placed, diagnostic.byteOffset, diagnostic.byteLength);
+        out += ",\"code\":" + jsonString(rule.code);
+        out += ",\"column\":" + positive(diagnostic.columnNumber);
+        out += ",\"context\":"
+                + rangeOrNull(diagnostic.contextLength > 0, diagnostic.contextOffset,
+                              diagnostic.contextLength);
+        out += ",\"element\":" + nameOrNull(diagnostic.elementName);
+        out += ",\"endColumn\":" + positive(endColumn);
+        out += ",\"endLine\":" + positive(endLine);
+        out += ",\"file\":" + jsonString(displayName);
+        out += ",\"fix\":";
+        appendFix(diagnostic, out);
+        out += ",\"line\":" + positive(diagnostic.lineNumber);
+        out += ",\"message\":" + jsonString(diagnostic.message());
+        out += ",\"rule\":" + jsonString(rule.name);
+        out += ",\"severity\":" + jsonString(severityName(rule.severity)) + '}';
     }
 
     QByteArray end(const LintRunSummary &summary) const override
